WriteFunctionTable and ReadFunctionTable each spell out the same steps for keeping the table's mapping and mapping its view, so a change to the access rights or the mapped range has to be made twice. State those steps once, with both functions behaving as they do today.

On first use, WriteFunctionTable creates the named mapping and ReadFunctionTable opens it. From there the two do the same work: they store the handle in g_functionTableMapping and, if it is not null, store the result of MapViewOfFile in g_functionTableView. The MapViewOfFile call has identical arguments in both, FILE_MAP_ALL_ACCESS and three zeros. Nothing ties the two copies together, so one could be changed without the other, and the browser process and a renderer would then map the same block differently.

The real difference is only how the handle is obtained: CreateFileMappingW with kFunctionTableSize on one side, OpenFileMappingW on the other. I therefore want a small helper, AdoptMapping, that receives the handle and does the shared part, while each function keeps its own API call. A single function with a create-or-open flag would also remove the repetition, but it would hide the one thing that distinguishes writer from reader. The helper belongs in the unnamed namespace, since no other file needs it.

The failure cases have to stay as they are. If a renderer reads before any block exists, OpenFileMappingW returns null. Today g_functionTableMapping becomes null, no view is mapped, and ReadFunctionTable returns 1 at the view check. With the helper, AdoptMapping(nullptr) stores the null and skips MapViewOfFile, so the result is again 1, and the next call tries to open the mapping again. If the handle is valid but MapViewOfFile fails, the handle is kept and the view is null, both now and afterwards, so later calls do not retry. When g_functionTableMapping is already set, neither function reaches the helper.

The check on g_functionTableMapping stays in the callers, because the argument to AdoptMapping is evaluated before the call, and moving the check inside would create or open a handle every time. No caller has to change. Tests should pin down that a table written and then read comes back intact, and that reading without an existing block returns 1 and adds no functions.

@@ -57,6 +57,12 @@
     return size < kFunctionTableSize ? size : kFunctionTableSize;
 }
 
+// Keeps the mapping just created or opened and maps all of it; null (it could not be had) maps nothing.
+void AdoptMapping(HANDLE mapping) {
+    g_functionTableMapping = mapping;
+    if (mapping) g_functionTableView = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+}
+
 }  // namespace
 
 void RegisterExternalFunction(const char* function, const char* object) {
@@ -109,12 +115,9 @@
 }
 
 int WriteFunctionTable() {
-    if (!g_functionTableMapping) {
-        g_functionTableMapping =
-            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kFunctionTableSize, g_functionTableName);
-        if (g_functionTableMapping)
-            g_functionTableView = MapViewOfFile(g_functionTableMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    }
+    if (!g_functionTableMapping)
+        AdoptMapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kFunctionTableSize,
+                                        g_functionTableName));
     if (!g_functionTableView) return 1;
     std::vector<unsigned char> image(BlockSize());
     {
@@ -128,11 +131,8 @@
 }
 
 int ReadFunctionTable(std::map<std::string, std::string>& functions) {
-    if (!g_functionTableMapping) {
-        g_functionTableMapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, g_functionTableName);
-        if (g_functionTableMapping)
-            g_functionTableView = MapViewOfFile(g_functionTableMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    }
+    if (!g_functionTableMapping)
+        AdoptMapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, g_functionTableName));
     if (!g_functionTableView) return 1;
     // A reader that cannot have the guard in time takes the table as empty rather than half written.
     GuardHold guard;
